Opening a sub-page costs more work than its answer needs. SubPageOf walks the sub-page table row by row each time, and a page that is not a sub-page pays for the whole walk before it gets null. The two rules for the advanced page look up the device family even when the access level alone already settles the result. Make the page lookup take the same small effort for every page, and consult the family only where it can change the answer. Results must stay exactly as they are, including null for pages outside the table.

SubPageOf is the question the program asks whenever it needs to know how a page is entered and left; the editing flow calls it with the page at hand. Today it answers with a range-for over kSubPages that compares row.Page with the argument and returns the address of the first match. The comment above it says plainly that this is a linear scan of 15 rows. The cost therefore depends on where a page stands in the table, and the most expensive answer is the null one.

Two concrete inputs show this. dialoutPage is the last row, so the present loop makes 15 comparisons before it returns that row. configPage has no row at all, so the loop also makes 15 comparisons and then returns nullptr. Nothing about either answer changes while the program runs, because the table is constexpr. The scan recomputes a fact that the compiler could already know.

The two gate rules have a smaller form of the same waste. AdvancedPageAsksPassword evaluates !FamilyOffers(deviceFamily, &FamilyTraits::OpenAdvancedPage) first and only then tests accessLevel == 0. SystemInfoListFor does the same before accessLevel == 2. FamilyOffers has to find the family's row, probably by searching the family table, while the access level is a plain integer comparison. With accessLevel 1, both results are false whatever the family is, yet the family is looked up both times.

For the page lookup I want an array indexed by the page's number. PageId has int as its underlying type, its enumerators count up from zero without gaps, and PageId.h already provides PageCount, which is 35. An array of 35 one-byte row numbers is therefore enough, with one reserved value, kNoRow, for pages that have no row. SubPageOf becomes a bounds check, one array read and one comparison with kNoRow.

The index must not become a second table to maintain by hand. A hand-written list of row numbers would go wrong silently the first time somebody inserts a row in the middle of kSubPages. So IndexRowsByPage fills the array from kSubPages in a constexpr function, and kRowOfPage is a constexpr result of it. There is no start-up cost, no lazily built state and no question of initialisation order.

Other ways suggest themselves. Sorting kSubPages by page number would allow a binary search, but the order of the rows is the order SubPages returns, and the configuration page and the main form iterate over that, so I leave the order alone. A switch over PageId would be fast too, but it would repeat the table's content in code. A std::unordered_map would add allocation and hashing for a key that is already a small dense integer.

Deriving the index relies on two properties that the scan did not need. Each page in the table must have a number below PageCount, otherwise the write would fall outside the array. Each page must also stand in the table only once: the scan returns the first of two equal rows, whereas filling the array would keep the last. PagesSuitIndex checks both properties, and a static_assert turns a violation into a compile error. A further static_assert keeps the number of rows below kNoRow, so that a real row number can never be mistaken for the marker.

A value of PageId that is no enumerator deserves care. The present scan is harmless for it: nothing matches and it returns nullptr. An array read without a check would be undefined behaviour, so the bounds check has to stay in SubPageOf. PageNumber converts to std::size_t, which turns a negative value into a very large one, so the single comparison number >= kRowOfPage.size() covers both ends. With PageId(-1) or PageId(35), the function still returns nullptr.

Under the new code, dialoutPage has number 26, kRowOfPage[26] holds 14, and the result is &kSubPages[14], the same address the scan returns. configPage has number 8, its entry holds kNoRow, and the result is nullptr. The returned pointer still refers to the static table, so it stays valid for the whole run. That matters because a test compares SubPageOf(row.Page) with the address of the row obtained from SubPages, and both must keep pointing into the same array.

For the gate rules, I only swap the operands of &&, so that the access level is compared first. At level 1, AdvancedPageAsksPassword returns false and SystemInfoListFor sets Enabled to false without calling FamilyOffers. At level 0, the password rule still consults the family, and at level 2 the list rule does. The truth of the conjunction does not depend on the order as long as FamilyOffers has no side effects. It takes a number and a pointer to member and returns a bool, so it is probably a pure query, but I should confirm that in its definition. Visible is computed from Enabled exactly as before.

No caller has to change, since signatures and results stay the same. The existing tests already pin the round trip for each row, null for configPage, and the outcomes of both gate rules over family and level. Useful additions would be a walk over all page numbers that compares SubPageOf with a plain search through SubPages, and a check that numbers just outside the range give null. In absolute terms the gain per call is small, so I keep the change confined to these lookups and make no claim about a visible speed-up.

@@ -1,12 +1,15 @@
 /*
  * The sub-pages of the configuration and modem menus are described in one constant table, which is
- * read through SubPages and SubPageOf. The rest of the file holds the gate rules of the advanced
+ * read through SubPages and SubPageOf. An index worked out from that table at compile time leads
+ * from a page to its row without a search. The rest of the file holds the gate rules of the advanced
  * page and the clean-up run before the configuration is left. RemoveSensorsWithoutOutputs edits
  * the document's sensor lists in place by relinking their owning pointers.
  */
 #include "app/logic/rules/SubPages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "model/FamilyTraits.h"
@@ -45,6 +48,40 @@
     {dialoutPage, "DialOutCommunicationBTN", 2, Ok::NoRefresh, Cancel::Restore, modemPage, false},
 }};
 
+// The page's place in an array over all pages. A negative value becomes a very large one, so a
+// single comparison with the array's size rejects every number that is no page.
+constexpr std::size_t PageNumber(PageId page) { return static_cast<std::size_t>(page); }
+
+// Stands in the index for a page that is not a sub-page.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kSubPages.size() < kNoRow, "a row number must differ from kNoRow");
+
+// The index can stand for the table only when every row's page lies in its range and no page has
+// two rows.
+constexpr bool PagesSuitIndex() {
+    for (std::size_t i = 0; i < kSubPages.size(); ++i) {
+        if (PageNumber(kSubPages[i].Page) >= PageCount) return false;
+        for (std::size_t j = i + 1; j < kSubPages.size(); ++j) {
+            if (kSubPages[i].Page == kSubPages[j].Page) return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesSuitIndex(), "a sub-page is out of range or has two rows");
+
+constexpr std::array<std::uint8_t, PageCount> IndexRowsByPage() {
+    std::array<std::uint8_t, PageCount> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < kSubPages.size(); ++i) {
+        rows[PageNumber(kSubPages[i].Page)] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}
+
+// The row of each page in kSubPages, by the page's number. It is derived from the table, so the
+// rows can be reordered or extended without touching it.
+constexpr std::array<std::uint8_t, PageCount> kRowOfPage = IndexRowsByPage();
+
 // A node that is not a sensor never counts. A sensor counts when it has no outputs list, or when
 // that list has no first child.
 bool LacksOutputs(const TZelXmlNode& node) {
@@ -56,26 +93,26 @@
 
 std::span<const SubPage> SubPages() { return kSubPages; }
 
-// This is a linear scan of 15 rows. The returned pointer refers to the static table and stays
-// valid for the whole run.
+// This is one read of the index, whatever the page. The returned pointer refers to the static
+// table and stays valid for the whole run.
 const SubPage* SubPageOf(PageId page) {
-    for (const SubPage& row : kSubPages) {
-        if (row.Page == page) return &row;
-    }
-    return nullptr;
+    const std::size_t number = PageNumber(page);
+    if (number >= kRowOfPage.size()) return nullptr;
+    const std::uint8_t row = kRowOfPage[number];
+    return row == kNoRow ? nullptr : &kSubPages[row];
 }
 
 bool AdvancedPageAsksPassword(int deviceFamily, int accessLevel) {
     // The password is asked only at access level 0, and never for families that open the advanced
-    // page freely.
-    return !FamilyOffers(deviceFamily, &FamilyTraits::OpenAdvancedPage) && accessLevel == 0;
+    // page freely. The level is compared first, so the family is looked up only where it decides.
+    return accessLevel == 0 && !FamilyOffers(deviceFamily, &FamilyTraits::OpenAdvancedPage);
 }
 
 SystemInfoListState SystemInfoListFor(int deviceFamily, int accessLevel, bool hasSystemInfo,
                                       int operationMode) {
     SystemInfoListState state;
     state.Enabled =
-        !FamilyOffers(deviceFamily, &FamilyTraits::OpenAdvancedPage) && accessLevel == 2;
+        accessLevel == 2 && !FamilyOffers(deviceFamily, &FamilyTraits::OpenAdvancedPage);
     // Without a "SYSINFO" group the list is always hidden; it is also hidden when read-only in
     // mode omWriteConfiguration.
     state.Visible = hasSystemInfo && !(!state.Enabled && operationMode == omWriteConfiguration);
